An entry given to `DATASRC_FILE::Open` can say where a file starts, but not where it stops: "a.wav<>2000<>3500" starts at 2000 ms and plays to the end of the file, and the second number is silently ignored. Let an entry carry an optional stop time in milliseconds after a second "<>", counted from the start of the file. The source should treat that file as ending there when it reads, seeks, reports its length, reports growth and raises the end mark. A stop at or before the start should have no effect, and entries without a stop must behave as today.

The loop in `Open` searches each entry for the first "<>", takes everything before it as the name and passes everything after it to `atol`. For "a.wav<>2000<>3500" the text handed to `atol` is "2000<>3500". `atol` stops at the first character that is not a digit, so the offset is 2000 and the 3500 disappears without a word. The file then plays from 2 s to its own end.

A host that wants one passage of a longer recording therefore has to watch the position and stop playback itself. That is awkward when several files play side by side, because each may need a different stop. The list entry already carries the start for each file, so it is the natural place for the stop as well, and a second "<>" extends the existing form.

The main decision is where to enforce the stop. One choice is to keep a stop for each file in `DATASRC_FILE` and check it in the size, seek and read functions. That needs a new member in the class, and each of those functions would have to remember the special case. The source already talks to its files through the `DATASRC_FILE_WORKER` interface, so I prefer a small worker that wraps another one and makes it end early. I call it `STOPPING_WORKER`.

I wrap in `Open` rather than in `Construct`. `Construct` takes a name and a start offset, and it is also called directly elsewhere in the program, so its signature should stay as it is. Wrapping its result works the same way for whichever reader `Construct` picks. An entry without a stop is not wrapped at all and keeps exactly the worker it gets now.

Parsing moves into `ParseEntry`, which returns a `FILE_ENTRY` with the name, the start and the stop. Both times go through `MsFrom`, which keeps the present rules: text that is not a number gives 0, and the value is clamped to the range from 0 to 0x7FFFFFFF. `names_` still receives only the part before the first separator, so callers that fetch the file names get plain names even when an entry carries a stop.

A stop that does not lie after the start needs a rule. "a.wav<>5000<>3000" could be an error, an empty stretch or no stop at all. The present parsing is lenient about bad numbers, and this entry plays from 5000 ms to the end of the file today, so I treat the stop as absent. `HasStop` expresses this as `stopMs > startMs`, which also covers a missing stop, because its value is 0. An entry such as "a.wav<><>1500" has an empty start, which reads as 0, and stops at 1500 ms.

Times stay those of the file. With the entry "a.wav<>2000<>3500" the reported length is 7/2 s, not the 3/2 s that are actually played. The start offset does not shorten the length today, and `position_` begins where the first worker stands after its offset. Subtracting the start from the length would put the position and the length on different scales.

For reading, the wrapper asks the inner worker where it stands and computes what is left before the stop. It lowers the wanted size to that and lets the inner worker read. Take a 10 s file at 44100 Hz, the entry above and requests of 1 s. The first read delivers 2 s to 3 s. The second finds 1/2 s left and asks for 22050 frames. The third finds nothing left, delivers 0 and raises the end flag. Under the present code the third read would deliver sound from 4 s onwards.

Stops between two frames need care. At 44100 Hz a stop at 1001 ms falls after 44144.1 frames. Once 44144 frames are out, a tenth of a frame is left, which is above zero but cannot be read. A test for `left > 0` would pass that remainder to the inner worker, which would probably deliver nothing without being at its own end, and the end mark might then never come. I therefore test `FramesIn(left, rate) <= 0`, so less than one whole frame counts as the stop. The same test covers a position already past the stop, because a negative remainder gives zero or a negative frame count.

The end flag has to hold two cases: the stop has been reached, or the file is shorter than the stop and the inner worker has ended on its own. `IsEOF` returns true for either, and `ClearEOF` lowers both. A successful seek clears `atStop_` as well, so the end is found again by the next read. Seek targets are clamped to the stop, as a reader clamps to the end of its file, so a position beyond the reported length is not reached by seeking.

`SizeChanged` needs attention because it looks for a `WAVE_FILE_READER_NATIVE` with `dynamic_cast`. A wrapped native reader is a `STOPPING_WORKER`, so that cast fails, and growth of a file that is still being written would go unreported. I add a branch that asks the wrapper. As in the present loop, `TakeSizeChanged` is called before the `||`, so each worker's flag is lowered even after another has reported.

Growth past the stop should not count, because the usable length no longer changes. The wrapper remembers the last length it had, capped at the stop, and reports growth only when the new capped length is greater. With a stop at 8 s, a file that grows from 5 s to 7 s reports a change, and so does growth from 7 s to 9 s, since the capped length rises from 7 s to 8 s. Growth from 9 s to 12 s reports nothing.

With several files, `Size` still takes the longest, but a file with a stop now counts only up to it. A 10 s file stopped at 3 s beside a 5 s file gives 5 s, where the present code gives 10 s. `Worker` hands out the wrapper for such an entry. Existing tests ask that object whether it is a library reader, and the wrapper passes the question on, so the answer is that of the real reader. The class comment in the header probably describes only the start offset; that remains correct but could mention the stop later.

Tests should open a file with a start and a stop, read to the end mark and check both the number of frames delivered and the reported length. Further cases are a stop between two frames, a stop beyond the end of the file, a stop before the start, and a seek past the stop. One test with two files should check that the stopped file's channels are silent after its stop while the other plays on, and that the end mark waits for both. A growing file with a stop should pin down the reports on either side of it.

@@ -4,7 +4,8 @@
  * native WAVE reader under the native strategy unless it throws or the format starts with "MPEG",
  * and otherwise a library reader, which must open with a positive length. Read either reads once
  * and raises the end mark when every worker is at its end or, while a ring is set, keeps within
- * the ring and seeks all workers back to its start.
+ * the ring and seeks all workers back to its start. An entry may name a stop time; to the source
+ * its file then ends there, for reading, seeking, the length and the end mark.
  */
 #include "movra/datasrc_file.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,115 @@
     const RNUMBER64 frames = time * RNUMBER64(int64_t(rate));
     return frames.Num() / frames.Den();
 }
+
+// One entry of the list, taken apart. The times are milliseconds from the start of the file.
+struct FILE_ENTRY
+{
+    std::wstring name;
+    unsigned startMs = 0;
+    unsigned stopMs = 0;
+
+    // A stop at or before the start is no stop: the file plays to its end.
+    bool HasStop() const { return stopMs > startMs; }
+};
+
+// The number `text` begins with; text that does not begin with one reads as 0 through atol.
+unsigned MsFrom(const std::wstring& text)
+{
+    const long ms = std::atol(Narrow(text).c_str());
+    // A negative time is the start.
+    return static_cast<unsigned>(std::clamp<long>(ms, 0, 0x7FFFFFFF));
+}
+
+// Entries read "name", "name<>startMs" or "name<>startMs<>stopMs". "a.wav<>1500" opens a.wav at
+// 1500 ms, "a.wav<>1500<>4000" also ends it at 4000 ms, "a.wav<><>4000" plays its first 4 s.
+FILE_ENTRY ParseEntry(const std::wstring& text)
+{
+    const std::wstring separator = L"<>";
+    FILE_ENTRY entry;
+    const size_t first = text.find(separator);
+    // Without a separator, substr(0, npos) is the whole entry.
+    entry.name = text.substr(0, first);
+    if (first == std::wstring::npos) return entry;
+    const std::wstring times = text.substr(first + separator.size());
+    entry.startMs = MsFrom(times);
+    const size_t second = times.find(separator);
+    if (second != std::wstring::npos)
+        entry.stopMs = MsFrom(times.substr(second + separator.size()));
+    return entry;
+}
+
+// Ends another worker at a stop time, counted from the start of the file. A file shorter than
+// the stop ends where it always did.
+class STOPPING_WORKER final : public DATASRC_FILE_WORKER
+{
+public:
+    STOPPING_WORKER(std::unique_ptr<DATASRC_FILE_WORKER> inner, const RNUMBER64& stop)
+        : inner_(std::move(inner)), stop_(stop)
+    {
+        if (inner_->Size(length_)) length_ = std::min(length_, stop_);
+    }
+
+    bool Seek(const RNUMBER64& target, RNUMBER64& reached) override
+    {
+        if (!inner_->Seek(std::min(target, stop_), reached)) return false;
+        atStop_ = false;
+        return true;
+    }
+
+    bool Read(RNUMBER64& position, RNUMBER64& wanted, RNUMBER64& read) override
+    {
+        if (!inner_->Tell(position)) return false;
+        const RNUMBER64 left = stop_ - position;
+        // Less than a whole frame before the stop cannot be read: that is the end too.
+        if (FramesIn(left, inner_->GetSampleRate()) <= 0)
+        {
+            wanted = read = RNUMBER64(0);
+            atStop_ = true;
+            return true;
+        }
+        wanted = std::min(wanted, left);
+        return inner_->Read(position, wanted, read);
+    }
+
+    bool Size(RNUMBER64& length) override
+    {
+        if (!inner_->Size(length)) return false;
+        length = std::min(length, stop_);
+        return true;
+    }
+
+    void ClearEOF() override
+    {
+        atStop_ = false;
+        inner_->ClearEOF();
+    }
+    bool IsEOF() const override { return atStop_ || inner_->IsEOF(); }
+
+    unsigned GetChannelsCount() const override { return inner_->GetChannelsCount(); }
+    unsigned GetSampleRate() const override { return inner_->GetSampleRate(); }
+    bool IsSeekSupported() override { return inner_->IsSeekSupported(); }
+    const short* GetBuffer() const override { return inner_->GetBuffer(); }
+    void GetName(std::wstring& name) const override { inner_->GetName(name); }
+    bool Tell(RNUMBER64& position) const override { return inner_->Tell(position); }
+    void GetFormat(std::string& format) const override { inner_->GetFormat(format); }
+    bool IsLibraryReader() const override { return inner_->IsLibraryReader(); }
+
+    // Whether the file grew since the last call; growth past the stop does not count.
+    bool TakeSizeChanged()
+    {
+        auto* native = dynamic_cast<WAVE_FILE_READER_NATIVE*>(inner_.get());
+        if (!native || !native->TakeSizeChanged()) return false;
+        const RNUMBER64 before = length_;
+        return Size(length_) && length_ > before;
+    }
+
+private:
+    std::unique_ptr<DATASRC_FILE_WORKER> inner_;
+    RNUMBER64 stop_;
+    RNUMBER64 length_; // up to the stop, as last compared by TakeSizeChanged
+    bool atStop_ = false;
+};
 
 } // namespace
 
@@ -106,22 +218,17 @@
         if (entry.empty()) return false;
     try
     {
-        for (const auto& entry : entries)
+        for (const auto& text : entries)
         {
-            // Entries read "name<>offsetMs". Without "<>", substr(0, npos) is the whole entry and
-            // the offset is 0. "a.wav<>1500" opens a.wav at 1500 ms; a non-numeric offset reads as
-            // 0 through atol.
-            const size_t separator = entry.find(L"<>");
-            const std::wstring name = entry.substr(0, separator);
-            long offset = 0;
-            if (separator != std::wstring::npos)
-                offset = std::atol(Narrow(entry.substr(separator + 2)).c_str());
-            // A negative start is the start.
-            const auto offsetMs = static_cast<unsigned>(std::clamp<long>(offset, 0, 0x7FFFFFFF));
+            const FILE_ENTRY entry = ParseEntry(text);
             JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "DATASRC_FILE::Open calling Construct %s",
-                        Narrow(name).c_str());
-            workers_.push_back(Construct(name, offsetMs));
-            names_.push_back(name);
+                        Narrow(entry.name).c_str());
+            auto worker = Construct(entry.name, entry.startMs);
+            if (entry.HasStop())
+                worker = std::make_unique<STOPPING_WORKER>(std::move(worker),
+                                                           RNUMBER64::FromMs(entry.stopMs));
+            workers_.push_back(std::move(worker));
+            names_.push_back(entry.name);
         }
     }
     catch (...)
@@ -160,7 +267,8 @@
 bool DATASRC_FILE::Size(RNUMBER64& length)
 {
     if (!IsOpen()) return false;
-    // The length is the longest file's; if any worker cannot report its size, the call fails.
+    // The length is the longest file's, where a file with a stop counts only up to it; if any
+    // worker cannot report its size, the call fails.
     RNUMBER64 longest(0);
     for (auto& worker : workers_)
     {
@@ -234,15 +342,20 @@
     return ringStart_ != RNUMBER64(0) || ringEnd_ != RNUMBER64(0);
 }
 
-// Only native readers report growth. TakeSizeChanged is called before the `||`, so every worker's
-// flag is lowered, even after one has reported.
+// Only native readers report growth, directly or through the worker that keeps their stop.
+// TakeSizeChanged is called before the `||`, so every worker's flag is lowered, even after one
+// has reported.
 bool DATASRC_FILE::SizeChanged(RNUMBER64& length)
 {
     if (!Size(length)) return false;
     bool changed = false;
     for (auto& worker : workers_)
+    {
         if (auto* native = dynamic_cast<WAVE_FILE_READER_NATIVE*>(worker.get()))
             changed = native->TakeSizeChanged() || changed;
+        else if (auto* stopping = dynamic_cast<STOPPING_WORKER*>(worker.get()))
+            changed = stopping->TakeSizeChanged() || changed;
+    }
     return changed;
 }
 
@@ -356,7 +469,8 @@
     return true;
 }
 
-// An index past the list gives null.
+// An index past the list gives null. For an entry with a stop this is the worker that keeps the
+// stop; it answers for the reader inside it.
 const DATASRC_FILE_WORKER* DATASRC_FILE::Worker(size_t i) const
 {
     return i < workers_.size() ? workers_[i].get() : nullptr;
